The switch library calls report success even when a name or id is too long for its field in the result. The text is silently cut, so the caller gets something that no longer names the real object: a cut switch alias from VSQRK_GetSwitches is not found when it is passed back to VSQRK_DVSAliasToSwitchId. When a switch name, switch id, switch alias or uplink name being reported does not fit its field, the call should return -1 with errno ENAMETOOLONG and leave the caller's output untouched. Text that fits must be reported as it is today.

All four calls end by copying text from the switching state into fixed-width fields with pyr::WriteFixedText. That helper writes at most width - 1 characters plus the terminator and returns nothing, so a call cannot learn that the text was cut. VSQRK_GetVSInfo, VSDVS_GetTeamingPolicyFromDVSID, VSQRK_GetSwitches and VSQRK_DVSAliasToSwitchId therefore return 0 with an answer that may be wrong.

This matters because the text is used as a key. A switch id from VSQRK_GetVSInfo is what a caller passes to VSDVS_GetTeamingPolicyFromDVSID, and an alias from VSQRK_GetSwitches is what it passes to VSQRK_DVSAliasToSwitchId. Take a single switch whose alias has 85 characters. Today VSQRK_GetSwitches returns 0 and its slot holds the first 80 characters. Looking up those 80 characters finds no switch, so the second call returns -1 with ENOENT, and the error appears one call too late with a misleading reason. With the new check, VSQRK_GetSwitches itself returns -1 with ENAMETOOLONG and does not assign *list. An alias of exactly 80 characters still fits the 81-byte slot with its terminator and is reported as before.

I want one small predicate, Fits, which is true when text.size() is less than the field width. That is the same limit at which WriteFixedText starts to cut, so the check and the write agree at the boundary. Changing WriteFixedText to report truncation would be the other way, but it lives in a shared header and probably has other users that accept the cut. It would also report the problem only after part of the output is written, whereas I want the check to come before the caller's buffer is touched. ENAMETOOLONG describes the cause better than EINVAL, which these calls use for bad arguments, or ENOENT, which they use for a failed lookup.

In VSQRK_GetVSInfo the name is either switchName or, when that is empty, the portset's own name. I bind that choice to a reference first, so that the check and the write use the same string. The name field is 128 bytes and the id field is 80 bytes, so 127 and 79 characters are the longest texts that fit. Both checks come before the memset, which means a failed call leaves vsInfo exactly as the caller passed it.

The teaming policy needs more rearranging, because its names are written in a loop after the record is cleared and the counts are stored. I collect pointers to the names that will be written, check each one against 81 bytes, and only then clear the record and fill it. The pointers stay valid because state holds the switching section for the whole call. With one active uplink "uplink-1" and one standby uplink of 90 characters, the call today returns 0 and slot 1 holds 80 characters of the standby name. It will return -1 and leave policy untouched.

Names past the 32nd are still dropped, and I do not check their length, since they are never written. The stored counts, including extraTeamingEntries, are computed as they are now, so the fault that makes the active count too high keeps its effect. The order of the slots, active first and then standby, also stays the same.

For VSQRK_GetSwitches, one alias that does not fit fails the whole list. I considered skipping that switch, but the block holds only a count and the aliases, so the caller could not tell that one is missing. Checking before calloc also means there is no block to free on this path. The callers of these functions already test for a non-zero result, so the new failure should reach their existing error handling, though what each of them does next still has to be checked.

Tests should pin the boundary for each field: 80 and 81 characters for an alias and for an uplink name, 63 and 64 for the id from VSQRK_DVSAliasToSwitchId, and 127 and 128 for the switch name and 79 and 80 for the id in VSQRK_GetVSInfo. For each failure they should check the result, errno, and that a prefilled buffer or list pointer is unchanged.

@@ -23,6 +23,10 @@
 
 std::shared_ptr<const SwitchingState> Switching() { return pyr::sim::SimHost::Instance().Switching(); }
 
+// Whether the text and its terminator fit a field of `width` bytes. WriteFixedText cuts a longer
+// text, and a cut name or id no longer names its object, so the calls fail with ENAMETOOLONG instead.
+bool Fits(const std::string& text, size_t width) { return text.size() < width; }
+
 int Fail(int result, int error) {
     errno = error;
     return result;
@@ -44,11 +48,15 @@
     if (portset == nullptr) {
         return Fail(-1, ENOENT);
     }
+    // A portset with no switch name reports its own name instead. The id field takes the rest of
+    // the record, 224 - 144 = 80 bytes.
+    const std::string& name = portset->switchName.empty() ? portset->name : portset->switchName;
+    if (!Fits(name, 128) || !Fits(portset->switchId, VSQRK_VS_INFO_SIZE - 144)) {
+        return Fail(-1, ENAMETOOLONG);
+    }
     char* info = static_cast<char*>(vsInfo);
     std::memset(info, 0, VSQRK_VS_INFO_SIZE);
-    // A portset with no switch name reports its own name instead. The id field takes the rest of
-    // the record, 224 - 144 = 80 bytes.
-    pyr::WriteFixedText(info + 16, 128, portset->switchName.empty() ? portset->name : portset->switchName);
+    pyr::WriteFixedText(info + 16, 128, name);
     pyr::WriteFixedText(info + 144, VSQRK_VS_INFO_SIZE - 144, portset->switchId);
     return 0;
 }
@@ -65,6 +73,21 @@
     if (dvs == nullptr) {
         return Fail(-1, ENOENT);
     }
+    // Slots run on from active to standby, and names past 32 are dropped because 24 + 32 * 81 =
+    // 2,616 is the end of the record.
+    const std::string* names[32] = {};
+    size_t used = 0;
+    for (const auto* list : {&dvs->activeUplinks, &dvs->standbyUplinks}) {
+        for (const std::string& name : *list) {
+            if (used == 32) {
+                break;
+            }
+            if (!Fits(name, 81)) {
+                return Fail(-1, ENAMETOOLONG);
+            }
+            names[used++] = &name;
+        }
+    }
     char* record = static_cast<char*>(policy);
     std::memset(record, 0, VSDVS_TEAMING_POLICY_SIZE);
     // The active count can exceed the names written: 2 active uplinks with extraTeamingEntries 3
@@ -73,15 +96,8 @@
     uint32_t standby = static_cast<uint32_t>(dvs->standbyUplinks.size());
     pyr::StoreField<uint32_t>(record + 16, active);
     pyr::StoreField<uint32_t>(record + 20, standby);
-    size_t slot = 0;
-    for (const auto* list : {&dvs->activeUplinks, &dvs->standbyUplinks}) {
-        for (const std::string& name : *list) {
-            // Slots run on from active to standby, and names past 32 are dropped because 24 + 32 *
-            // 81 = 2,616 is the end of the record.
-            if (slot < 32) {
-                pyr::WriteFixedText(record + 24 + slot++ * 81, 81, name);
-            }
-        }
+    for (size_t slot = 0; slot < used; ++slot) {
+        pyr::WriteFixedText(record + 24 + slot * 81, 81, *names[slot]);
     }
     return 0;
 }
@@ -93,6 +109,12 @@
     }
     if (list == nullptr || selector != VSQRK_SWITCHES_DISTRIBUTED) {
         return Fail(-1, EINVAL);
+    }
+    // One alias that does not fit fails the call: the list could not show that a switch is missing.
+    for (const pyr::sim::DistributedSwitch& dvs : state->switches) {
+        if (!Fits(dvs.alias, kSwitchNameSize)) {
+            return Fail(-1, ENAMETOOLONG);
+        }
     }
     size_t count = state->switches.size();
     // Three switches need 8 + 3 * 81 = 251 bytes; with none, the block is still 8 bytes and holds
@@ -118,9 +140,12 @@
         return Fail(-1, EINVAL);
     }
     const pyr::sim::DistributedSwitch* dvs = state->FindSwitchByAlias(alias);
-    // An unknown alias leaves switchId untouched.
+    // An unknown alias, or an id that does not fit, leaves switchId untouched.
     if (dvs == nullptr) {
         return Fail(-1, ENOENT);
+    }
+    if (!Fits(dvs->id, VSQRK_SWITCH_ID_SIZE)) {
+        return Fail(-1, ENAMETOOLONG);
     }
     pyr::WriteFixedText(switchId, VSQRK_SWITCH_ID_SIZE, dvs->id);
     return 0;
